When an LZMA entry fails to decode, the error says very little. A damaged stream yields only a liblzma error number, a truncated one only "unexpected end", and a decoder that cannot start gives no reason. Running out of memory while the properties are read is even reported as invalid properties.

The messages should give the cause in words. For a stream that fails midway, they should also say how many compressed bytes were taken and how much of the entry was decoded. Existing wording should remain as the beginning of each message, except in that out-of-memory case, which needs its own.

The decoder reports failure in four situations, and each one drops information that it holds at that moment. In `decode`, a `LZMA_BUF_ERROR` at the end of input becomes "damaged LZMA stream: unexpected end", and any other bad code becomes "damaged LZMA stream: error " followed by the number. In the constructor, a failing `lzma_raw_decoder` produces "cannot start the LZMA decoder" although `rc` holds the reason. Whoever reads the message has to look up liblzma's enum in the second case and can only guess in the last.

The check on `lzma_properties_decode` goes further than being terse, because it can be wrong. It treats every result other than `LZMA_OK` as invalid properties. That function allocates the options structure, so it can also return `LZMA_MEM_ERROR`, and then the entry is blamed for a shortage on the machine. I keep the present text for all other failures and give the memory case its own message, which does not judge the property bytes.

For the wording I want one small function that maps a liblzma code to a phrase, used by the constructor and by `decode`. It takes an `int`, because `BufferRun::ret` is an `int` and a `lzma_ret` converts to it without a cast. It covers the memory, options, data and programming errors, and falls back to a neutral phrase for the rest. The decode message keeps the number as well, so an unusual code can still be identified.

For the position I considered adding up `run.consumed` and `run.produced` in the object. That would duplicate what liblzma already does: `lzma_stream` carries `total_in` and `total_out`, which `lzma_code` advances on every call, including one that moves some bytes and then fails. `run_on_buffers` only resets the buffer pointers and the available counts, so the totals survive from step to step. What is missing is the entry's expected length, which the constructor receives but does not store. One constant member fixes that, and the progress text can then say how much of the entry came out.

Take an entry of 70000 bytes whose compressed data stops after 20000 bytes, and suppose that 65000 bytes have been decoded by then. Today the message is "damaged LZMA stream: unexpected end". With the change it reads "damaged LZMA stream: unexpected end after 20000 compressed bytes, with 65000 of 70000 bytes decoded". That tells a reader at once that the archive was cut near the end of this entry and not at its start.

Now suppose the same entry has a damaged byte and liblzma returns `LZMA_DATA_ERROR`, which is 9, after taking 1200 bytes and writing 4000. The present text is "damaged LZMA stream: error 9". The new one is "damaged LZMA stream: error 9 (corrupt data) after 1200 compressed bytes, with 4000 of 70000 bytes decoded". The count marks where liblzma stopped, not where the bad byte lies: a flipped bit can decode into plausible output for a while before anything is found to be inconsistent. The message therefore says "after" and does not claim an offset of the damage.

The conditions under which `decode` throws stay as they are, and so does the order in which they are tested. All failures still go through `fail_data`, so they remain Io errors, as the `Decoder` interface promises. Because the old texts remain as prefixes, a check for one of them as a substring still holds. A comparison with the complete message would not, so it is worth checking that no test does that.

A test should cut a valid stream short, feed it in several steps, and expect the compressed count to equal the total length supplied, not the length of the last piece. It should also check the decoded count against the bytes actually received, and the expected size against the one passed in. A second test can pass properties of the wrong length and expect the unchanged "LZMA entry with invalid properties". The memory cases are hard to provoke, since no allocator is passed in, so I would leave them to review.

@@ -20,13 +20,33 @@
 
 namespace {
 
+// The cause behind a failing liblzma code, in words for an error message.
+std::string failure_reason(int ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    case LZMA_OPTIONS_ERROR:
+      return "unsupported options";
+    case LZMA_DATA_ERROR:
+      return "corrupt data";
+    case LZMA_PROG_ERROR:
+      return "invalid use of the decoder";
+    default:
+      return "unexpected result";
+  }
+}
+
 class Lzma1Decoder final : public codec::Decoder {
  public:
-  Lzma1Decoder(std::span<const std::uint8_t> properties, std::uint64_t uncompressed_size) {
+  Lzma1Decoder(std::span<const std::uint8_t> properties, std::uint64_t uncompressed_size)
+      : uncompressed_size_(uncompressed_size) {
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size()) != LZMA_OK) {
-      fail_data("LZMA entry with invalid properties");
+    const lzma_ret properties_rc = lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size());
+    // A failed allocation of the options says nothing about the property bytes.
+    if (properties_rc == LZMA_MEM_ERROR) {
+      fail_data("cannot read the LZMA properties: " + failure_reason(properties_rc));
     }
+    if (properties_rc != LZMA_OK) fail_data("LZMA entry with invalid properties");
     // The dictionary size is clamped between liblzma's minimum and the entry's length: a
     // 70000-byte entry that claims 3 GiB gets 70000, a 100-byte one gets LZMA_DICT_SIZE_MIN.
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
@@ -44,7 +64,7 @@
     // lzma_properties_decode allocated the options with malloc, as no allocator was given, and the
     // started decoder no longer needs them.
     free(filters[0].options);
-    if (rc != LZMA_OK) fail_data("cannot start the LZMA decoder");
+    if (rc != LZMA_OK) fail_data("cannot start the LZMA decoder: " + failure_reason(rc));
   }
   ~Lzma1Decoder() override { lzma_end(&stream_); }
   Lzma1Decoder(const Lzma1Decoder&) = delete;
@@ -61,9 +81,10 @@
         ended_ = true;
         return {run.consumed, run.produced, true};
       }
-      if (run.ret == LZMA_BUF_ERROR && input_ends) fail_data("damaged LZMA stream: unexpected end");
+      if (run.ret == LZMA_BUF_ERROR && input_ends) fail_data("damaged LZMA stream: unexpected end " + progress());
       if (run.ret != LZMA_OK && run.ret != LZMA_BUF_ERROR)
-        fail_data("damaged LZMA stream: error " + std::to_string(run.ret));
+        fail_data("damaged LZMA stream: error " + std::to_string(run.ret) + " (" + failure_reason(run.ret) + ") " +
+                  progress());
       // A step without progress goes back to the caller only while more input may come; at the end
       // of input the loop asks again, so a stalled stream reaches LZMA_BUF_ERROR.
       if (run.consumed != 0 || run.produced != 0 || !input_ends) return {run.consumed, run.produced, false};
@@ -73,8 +94,16 @@
   std::size_t input_chunk() const override { return method_input_chunk; }
 
  private:
+  // How far decoding got, for an error message. liblzma keeps both totals across the steps; the
+  // first is where it stopped reading, which may lie past the damage itself.
+  std::string progress() const {
+    return "after " + std::to_string(stream_.total_in) + " compressed bytes, with " +
+           std::to_string(stream_.total_out) + " of " + std::to_string(uncompressed_size_) + " bytes decoded";
+  }
+
   lzma_stream stream_ = LZMA_STREAM_INIT;
   bool ended_ = false;
+  const std::uint64_t uncompressed_size_;
 };
 
 }  // namespace
